The runtime library tests leave several documented promises unchecked. Nothing shows that releasing an untyped pointer variable clears it, that `FillByte` decides the content of new blocks, or that the debug allocate exits when memory runs out. Moves, compares and scans are tried mostly on short runs, where a fault in a bulk path would stay hidden. Of the arithmetic traps, only floating-point division by zero is translated in a test. Please cover these, along with zero-count memory operations and each floating-point mask bit by itself. Existing checks must all stay.

The header for `Storage` says that variables of released blocks become null. The present test releases a `uint8_t*` with `Storage::Deallocate(&p, 3)` and expects null. That call resolves to the typed template, which copies the pointer into a local `void*`, calls the real function on the copy, and then writes `nullptr` to the caller's variable itself. The check therefore passes even if the untyped function forgets to clear its argument.

Only a `void*` variable reaches the untyped function directly, because overload resolution prefers the non-template when both match equally well. So I want a `void*` taken through all four releases: `Free`, `Deallocate`, `_DbgFree` and `_DbgDeallocate`. If the untyped `Free` left its argument alone, a typed variable would still end as null, while the `void*` would keep its old address and fail the check.

`FillByte` is a public variable with its own small code: 0 means no fill, 1 means zeros, and any other value is the byte to write. The value 1 is the interesting one, since an implementation that passed it straight to a fill would produce 0x01 in every byte. I choose the settings 1, 2, 0x5A and 0xFF, so that 1 must give 0x00 and its neighbour 2 must give 0x02. I leave the setting 0 out, because an unfilled block has no content that a test may rely on.

Zeros can also appear by luck in fresh memory. The test therefore first writes 0xA7 over a block of 64 bytes and frees it, so that the heap is likely to hand dirty memory back. That is a likelihood and not a guarantee, but it only affects how sharp the test is, never whether a correct library passes. `FillByte` is global, so I put the saved value back before any check runs, and a failing case cannot change what later tests see.

For exhaustion, the header promises that allocation never fails towards the caller and that the process ends with status 255. `_DbgReallocate` is already held to that with `UINT64_MAX - 15`. I add `_DbgAllocate` with `UINT64_MAX` and match the same text, "Not enough memory". That size is beyond any address space, so the result does not depend on the machine.

A count of 0 is the usual place for a loop that tests its condition too late. After the `MemoryZero` check the buffer has known neighbours, so I can keep all 16 bytes as a string, call the copy, move, fill and zero operations with count 0, and compare the whole buffer. A single stray write of 'X' or '!' at the first byte would show, because that byte holds '#'.

The moves need more than hand-picked examples. The last existing check before the fills works on an array of five long words. Code that copies in blocks with a separate tail would hardly be exercised by that. I prefer a sweep over every count from 0 to 70 and every pair of start indexes from 0 to 8, run once for each of the three element widths.

The expected result of each move comes from a separate copy of the source range, written element by element into a second vector. With a count of 3, a source at index 0 and a destination at index 1, the elements 1, 2, 3, 4 must become 1, 1, 2, 3, whereas a smearing copy would give 1, 1, 1, 1. Comparing the complete vectors also catches a write just before or after the destination. The starts stay aligned to the element, as I do not want to assert anything about unaligned word moves.

The scan table has a similar gap. Its word rows run over at most five elements, and the backward word scan has no row for a value that is absent. I add the missing outcomes to the table, because that is where a reader looks for them. `WordScanL(words + 4, 5, 1)` must return the full count 5, and `WordScanNeL(words + 4, 5, 9)` must return 0, since the element at the start is 7.

Beyond the table, one differing element is placed at every index of runs from 1 to 70 elements. A forward scan must return that index, and a backward scan must return `count - 1 - at`. With a count of 3 and the odd element at index 0, the forward answer is 0 and the backward answer is 2. A second part puts the odd value directly outside both ends of the range and expects the full count, which reveals a scan that runs one element too far. Bytes and words share one template, with the functions passed in, so the two widths cannot drift apart.

For the control word, I want each of the six mask bits tried alone and also left out alone. Swapping two bits in a translation table would go unnoticed if both were only ever set or cleared together. The header says that only the bits 0x8001F are taken from the argument, so I also pass the rounding bits 0x300 and expect the word to come back as it was. Each word is read into a local and the start value restored before the expectation is evaluated, so the test framework does not run with exceptions unmasked.

The fault test ends today after the second floating-point division by zero, with status 5. The header lists separate codes for overflow, underflow, invalid operation and integer division by zero, and these are what a wrong mapping would confuse. Under the extended test, 1e300 times 1e300 must yield 0xC0000091, 1e-300 times 1e-300 must yield 0xC0000093, zero times infinity must yield 0xC0000090, and an integer division by zero must yield 0xC0000094. The multiplication helper returns 0 when nothing traps, which cannot be mistaken for any of these codes.

Pending flags need care here. The SSE status flags are sticky, so a zero-divide flag left by one trap could influence how the next one is classified. `EnableFloatExceptions` is documented to clear pending flags, so I call it before each new floating-point kind. The integer helper also opts out of the undefined-behaviour sanitizer, which would otherwise report the division before the processor faults.

The last two steps unmask zero divide alone. The division must still trap, and the overflowing multiplication must then return 0, which ties the mask bits to real behaviour and not just to the value read back. Statuses 6 to 11 keep the rule that each failure names its step, so the comment giving the range 1 to 5 has to change with them. No library code needs to change, as every expectation follows from the headers or from the checks already in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "runlib/Lib.h"
@@ -39,6 +40,48 @@
   EXPECT_EQ(p[2], 0xCD);
   Storage::Deallocate(&p, 3);
   EXPECT_EQ(p, nullptr);
+
+  // The typed forms clear the caller's variable themselves, so only an untyped variable shows that
+  // the functions behind them do it too.
+  void* v = nullptr;
+  Storage::Allocate(&v, 16);
+  Storage::Free(&v);
+  EXPECT_EQ(v, nullptr);
+  Storage::Allocate(&v, 16);
+  Storage::Deallocate(&v, 16);
+  EXPECT_EQ(v, nullptr);
+  Storage::_DbgAllocate(&v, 16, 7, "file.cpp", 13);
+  Storage::_DbgFree(&v, 7, "file.cpp", 14);
+  EXPECT_EQ(v, nullptr);
+  Storage::_DbgAllocate(&v, 16, 7, "file.cpp", 15);
+  Storage::_DbgDeallocate(&v, 16, 7, "file.cpp", 16);
+  EXPECT_EQ(v, nullptr);
+}
+
+// FillByte picks what a new block holds: 1 stands for zeros, any value above it for itself.
+TEST(Storage, FillByteSelectsTheFill) {
+  const uint8_t saved = Storage::FillByte;
+  const uint8_t settings[] = {1, 2, 0x5A, 0xFF};
+  for (uint8_t setting : settings) {
+    // Dirties and releases a block of the same size, which the heap is then likely to hand out
+    // again; fresh memory could be zero by chance.
+    uint8_t* p = nullptr;
+    Storage::Allocate(&p, 64);
+    std::memset(p, 0xA7, 64);
+    Storage::Free(&p);
+
+    uint8_t* debug = nullptr;
+    Storage::FillByte = setting;
+    Storage::Allocate(&p, 64);
+    Storage::_DbgAllocate(&debug, 64, 7, "file.cpp", 12);
+    // Put back before the checks, so that a failure leaves the other tests their fill.
+    Storage::FillByte = saved;
+    const std::vector<uint8_t> want(64, uint8_t(setting == 1 ? 0 : setting));
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 64), want) << int(setting);
+    EXPECT_EQ(std::vector<uint8_t>(debug, debug + 64), want) << int(setting);
+    Storage::Free(&p);
+    Storage::Free(&debug);
+  }
 }
 
 TEST(Storage, ReallocateKeepsContentAndReleasesAtZero) {
@@ -99,6 +142,13 @@
         Storage::Reallocate(&p, uint64_t(PTRDIFF_MAX) + 1);
       },
       ::testing::ExitedWithCode(255), "Critical Error: Not enough memory");
+  // The debug form of Allocate ends the process in the same way.
+  EXPECT_EXIT(
+      {
+        void* p = nullptr;
+        Storage::_DbgAllocate(&p, UINT64_MAX, 7, "file.cpp", 12);
+      },
+      ::testing::ExitedWithCode(255), "Not enough memory");
   // The size is 2^64 - 16, so adding 16 to it in 64-bit arithmetic would wrap to 0 and look like a
   // tiny request.
   EXPECT_EXIT(
@@ -151,6 +201,13 @@
   EXPECT_EQ(buf[1], 0);
   EXPECT_EQ(buf[2], 0);
   EXPECT_EQ(buf[3], '#');
+  // A count of 0 writes nothing, not even the first byte.
+  const std::string before(buf, 16);
+  Storage::MemoryCopy("XYZ", buf, 0);
+  Storage::MemoryMove(buf + 4, buf, 0);
+  Storage::MemoryFill(buf, 0, '!');
+  Storage::MemoryZero(buf, 0);
+  EXPECT_EQ(std::string(buf, 16), before);
 }
 
 TEST(Storage, MemoryStatusAndPointerTests) {
@@ -214,6 +271,31 @@
   EXPECT_EQ(std::vector<uint32_t>(l, l + 5), (std::vector<uint32_t>{10, 20, 10, 20, 30}));
   Lib::LongWordMove(l + 1, l, 4);
   EXPECT_EQ(std::vector<uint32_t>(l, l + 5), (std::vector<uint32_t>{20, 10, 20, 30, 30}));
+}
+
+// Tries every count up to 70 between all pairs of nearby start indexes. The expected buffer is
+// built from a separate copy of the source, so overlap cannot disturb it.
+template <class T>
+void CheckMoves(void (*move)(const void*, void*, uint64_t)) {
+  for (size_t count = 0; count <= 70; ++count) {
+    for (size_t from = 0; from <= 8; ++from) {
+      for (size_t to = 0; to <= 8; ++to) {
+        std::vector<T> got(80);
+        for (size_t i = 0; i < got.size(); ++i) got[i] = T(0x01010101u * (i + 1));
+        const std::vector<T> source(got.data() + from, got.data() + from + count);
+        std::vector<T> want = got;
+        for (size_t i = 0; i < count; ++i) want[to + i] = source[i];
+        move(got.data() + from, got.data() + to, count);
+        ASSERT_EQ(got, want) << count << " elements from " << from << " to " << to;
+      }
+    }
+  }
+}
+
+TEST(Lib, MovesAtEveryCountAndShift) {
+  CheckMoves<uint8_t>(Lib::Move);
+  CheckMoves<uint16_t>(Lib::WordMove);
+  CheckMoves<uint32_t>(Lib::LongWordMove);
 }
 
 TEST(Lib, Fills) {
@@ -295,8 +377,53 @@
       {"WordScanL", Lib::WordScanL(words + 4, 5, 9), 1},
       {"WordScanNeL", Lib::WordScanNeL(words + 2, 3, 7), 3},
       {"WordScanNeL stop", Lib::WordScanNeL(words + 4, 5, 7), 1},
+      {"WordScanNeL none", Lib::WordScanNeL(words + 4, 5, 9), 0},
+      {"WordScanL absent", Lib::WordScanL(words + 4, 5, 1), 5},
+      {"WordScanNeR all equal", Lib::WordScanNeR(words, 3, 7), 3},
+      {"WordScanR count 0", Lib::WordScanR(words, 0, 7), 0},
+      {"WordCompare first differs", Lib::WordCompare(words + 3, wordsB, 2), 0},
+      {"WordCompare count 0", Lib::WordCompare(words + 3, wordsB, 0), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+template <class T>
+using ScanProc = uint64_t (*)(const void*, uint64_t, T);
+
+// Puts one odd element at every index of runs of 1 to 70 equal ones. The run starts at index 1 of
+// its vector, which leaves one element on each side that does not belong to it.
+template <class T>
+void CheckScans(uint64_t (*compare)(const void*, const void*, uint64_t), ScanProc<T> scanR,
+                ScanProc<T> scanNeR, ScanProc<T> scanL, ScanProc<T> scanNeL) {
+  const T same = T(0x2121);
+  const T odd = T(0x2122);
+  for (size_t count = 1; count <= 70; ++count) {
+    const std::vector<T> plain(count + 2, same);
+    for (size_t at = 0; at < count; ++at) {
+      std::vector<T> run = plain;
+      run[1 + at] = odd;
+      const uint64_t back = count - 1 - at;
+      ASSERT_EQ(compare(plain.data() + 1, run.data() + 1, count), at) << count;
+      ASSERT_EQ(scanR(run.data() + 1, count, odd), at) << count;
+      ASSERT_EQ(scanNeR(run.data() + 1, count, same), at) << count;
+      ASSERT_EQ(scanL(run.data() + count, count, odd), back) << count;
+      ASSERT_EQ(scanNeL(run.data() + count, count, same), back) << count;
+    }
+    // Odd elements just outside the run must not be seen from either end.
+    std::vector<T> fenced = plain;
+    fenced.front() = fenced.back() = odd;
+    ASSERT_EQ(compare(plain.data() + 1, fenced.data() + 1, count), count);
+    ASSERT_EQ(scanR(fenced.data() + 1, count, odd), count);
+    ASSERT_EQ(scanNeR(fenced.data() + 1, count, same), count);
+    ASSERT_EQ(scanL(fenced.data() + count, count, odd), count);
+    ASSERT_EQ(scanNeL(fenced.data() + count, count, same), count);
+  }
+}
+
+TEST(Lib, ScansAtEveryPosition) {
+  CheckScans<uint8_t>(Lib::Compare, Lib::ScanR, Lib::ScanNeR, Lib::ScanL, Lib::ScanNeL);
+  CheckScans<uint16_t>(Lib::WordCompare, Lib::WordScanR, Lib::WordScanNeR, Lib::WordScanL,
+                       Lib::WordScanNeL);
 }
 
 TEST(SEH, ControlWordRoundTrip) {
@@ -328,6 +455,27 @@
   SEH::SetFloatExceptionsMask(start);
 }
 
+TEST(SEH, EachMaskBitStandsAlone) {
+  const uint32_t start = SEH::GetFloatExceptionsMask();
+  const uint32_t rest = start & ~SEH::MCW_EM;
+  // Each word is read and the start restored before the checks, which then run as usual.
+  for (uint32_t bit : {SEH::EM_INEXACT, SEH::EM_UNDERFLOW, SEH::EM_OVERFLOW, SEH::EM_ZERODIVIDE,
+                       SEH::EM_INVALID, SEH::EM_DENORMAL}) {
+    SEH::SetFloatExceptionsMask(bit);
+    const uint32_t alone = SEH::GetFloatExceptionsMask();
+    SEH::SetFloatExceptionsMask(SEH::MCW_EM & ~bit);
+    const uint32_t others = SEH::GetFloatExceptionsMask();
+    SEH::SetFloatExceptionsMask(start);
+    EXPECT_EQ(alone, rest | bit) << bit;
+    EXPECT_EQ(others, rest | (SEH::MCW_EM & ~bit)) << bit;
+  }
+  // The rounding bits of the argument are no mask bits and are ignored.
+  SEH::SetFloatExceptionsMask(start | 0x300u);
+  const uint32_t rounding = SEH::GetFloatExceptionsMask();
+  SEH::SetFloatExceptionsMask(start);
+  EXPECT_EQ(rounding, start);
+}
+
 TEST(SEH, UnmaskedDivisionTraps) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
@@ -362,8 +510,33 @@
   }
 }
 
-// Each step leaves with its own status from 1 to 5, so a failure names the step; 0 means that all
-// passed. Reads and divisions are each done twice, since a handler that worked once could leave
+// Returns 0 when the multiplication does not trap.
+__attribute__((optimize("non-call-exceptions"), noinline)) uint32_t MultiplyAndCatch(double x, double y) {
+  try {
+    volatile double left = x;
+    volatile double right = y;
+    volatile double r = left * right;
+    (void)r;
+    return 0;
+  } catch (uint32_t code) {
+    return code;
+  }
+}
+
+// Not instrumented, as a sanitizer would report the division before the processor faults.
+__attribute__((optimize("non-call-exceptions"), noinline, no_sanitize("undefined"))) uint32_t
+IntDivideAndCatch(int x) {
+  try {
+    volatile int divisor = x;
+    volatile int r = 1 / divisor;
+    return uint32_t(r);
+  } catch (uint32_t code) {
+    return code;
+  }
+}
+
+// Each step leaves with its own status from 1 to 11, so a failure names the step; 0 means that all
+// passed. Reads and divisions are each repeated, since a handler that worked once could leave
 // the signal blocked or the exceptions masked.
 TEST(SEH, EnableSEHTranslatesFaults) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -381,6 +554,20 @@
         // The thread keeps its control word across the translated trap.
         if ((SEH::GetFloatExceptionsMask() & SEH::MCW_EM) != SEH::EM_INEXACT) _exit(4);
         if (DivideAndCatch(0.0) != SEH::EXCEPTION_FLT_DIVIDE_BY_ZERO) _exit(5);
+        // Enabling again clears the flags that the trap before may have left pending, so each new
+        // kind is judged by its own flag.
+        SEH::EnableFloatExceptions();
+        if (MultiplyAndCatch(1e300, 1e300) != SEH::EXCEPTION_FLT_OVERFLOW) _exit(6);
+        SEH::EnableFloatExceptions();
+        if (MultiplyAndCatch(1e-300, 1e-300) != SEH::EXCEPTION_FLT_UNDERFLOW) _exit(7);
+        SEH::EnableFloatExceptions();
+        const double inf = std::numeric_limits<double>::infinity();
+        if (MultiplyAndCatch(0.0, inf) != SEH::EXCEPTION_FLT_INVALID_OPERATION) _exit(8);
+        if (IntDivideAndCatch(0) != SEH::EXCEPTION_INT_DIVIDE_BY_ZERO) _exit(9);
+        // With zero divide alone unmasked, the division traps and the overflow passes silently.
+        SEH::SetFloatExceptionsMask(SEH::MCW_EM & ~SEH::EM_ZERODIVIDE);
+        if (DivideAndCatch(0.0) != SEH::EXCEPTION_FLT_DIVIDE_BY_ZERO) _exit(10);
+        if (MultiplyAndCatch(1e300, 1e300) != 0) _exit(11);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
